IniFile::Update promises to write the file only when the callback returns true, and to let the callback's exceptions through with the file untouched. The tests do not call Update directly. Cover a declined, a throwing and an accepted change, so that a regression cannot silently rewrite user settings.

IniFile::Update is a public read-modify-write operation: it hands the parsed IniDocument to a callback under the write lock and uses the returned bool to decide whether to replace the file. The fixture has no test that passes its own callback. WriteString and DeleteKey probably go through Update internally, but a caller of those cannot edit the document and then decline the write, nor throw after editing. Those are the two paths where a mistake would damage a settings file that was meant to stay as it is.

I want one fixture test that takes the same file through all three outcomes. The callback must really edit the document before it returns false or throws, because a callback that changes nothing would prove little. The starting text is "[A]\nx=1\n", with LF ends on purpose: a rewrite produces CR LF, so comparing the exact bytes reveals any write, even one that stores the old value. Reading x back through ReadString would miss that case.

For the exception I choose std::logic_error and not std::runtime_error. EIniFileError derives from std::runtime_error through grx::Exception, so expecting std::runtime_error would also accept an implementation that wraps the callback's exception in its own type. std::logic_error is outside that family, so the check pins down that the original exception type reaches the caller. This needs the stdexcept header, which I include explicitly.

With the declined callback setting x to 2, the file must still be "[A]\nx=1\n"; an Update that ignored the false result would leave "[A]\r\nx=2\r\n", and the byte comparison would fail. The same bytes must remain after the throwing callback sets x to 3. Finally, a callback that sets x to 4 and returns true must give "[A]\r\nx=4\r\n". Running it last on the same IniFile also shows that neither earlier outcome prevents a later update. Only the tests change, since the header already documents this behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/win1251.h"
 #include "testing/temp_dir.h"
@@ -228,6 +229,29 @@
   EXPECT_EQ(ReadFile(path_), "[General]\r\n");
 }
 
+TEST_F(IniFileTest, UpdateWritesOnlyWhenTheChangeReturnsTrue) {
+  // A rewrite would turn the LF ends into CR LF, so the exact bytes show whether one took place.
+  WriteFile(path_, "[A]\nx=1\n");
+  IniFile file(path_);
+  file.Update([](IniDocument& document) {
+    document.SetValue("A", "x", "2");
+    return false;
+  });
+  EXPECT_EQ(ReadFile(path_), "[A]\nx=1\n");
+  // An exception of the change passes through as it is, and the edits made before it are dropped.
+  const auto failing = [](IniDocument& document) -> bool {
+    document.SetValue("A", "x", "3");
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(file.Update(failing), std::logic_error);
+  EXPECT_EQ(ReadFile(path_), "[A]\nx=1\n");
+  file.Update([](IniDocument& document) {
+    document.SetValue("A", "x", "4");
+    return true;
+  });
+  EXPECT_EQ(ReadFile(path_), "[A]\r\nx=4\r\n");
+}
+
 TEST_F(IniFileTest, KeepsTheFilesPermissions) {
   WriteFile(path_, "[A]\n");
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
